A project file named on the command line is understood only as a plain path today. Desktop launchers and file managers may pass a `file:` URI instead, such as `file:///tmp/My%20Sheet.quorra`. That text is treated as a relative file name, so `projectPath` points below the working directory at a file that isn't there, and the project doesn't open. Start-up should accept a `file:` URI for a file on this machine, percent escapes included, and set `projectPath` to the real path. Ordinary paths, option skipping and `--` must keep working as they do now, and a URI that names no usable local path stays an ordinary argument.

`ParseCommandLine` walks `arguments_`, skips options until it meets `--`, and takes the first remaining non-empty argument as the project file. It hands that argument unchanged to `std::filesystem::absolute` and stores the result in `projectPath`. The whole step assumes that the argument is already a file system path. Nothing in it looks at a scheme or at percent escapes.

That assumption fails when the program is started from a desktop entry or a file manager, because those may hand over a URI. Suppose the working directory is `/work` and the argument is `file:///tmp/My%20Sheet.quorra`. The text doesn't begin with a slash, so `absolute` treats it as relative and `projectPath` becomes `/work/file:///tmp/My%20Sheet.quorra`. `absolute` doesn't check that the file exists, so `ec` stays clear and nothing signals a problem. `StartUp` then sees a non-empty `projectPath` and tries to unpack a file that isn't there.

The right place to solve this is the point where the argument becomes a path, before `absolute` is called. Converting later, in the unpacking hook, would leave `projectPath` wrong for everything else that reads it, and that hook can be replaced through `projectUnpacker`. Converting earlier, in `SetCommandLine`, would rewrite arguments before it is known which of them names the project. In `ParseCommandLine` both programs that set a command line, the main program and the settings tool, benefit without any change of their own.

I keep the conversion in functions local to this source file, inside the existing unnamed namespace. None of them needs the application object, so the class declaration can stay as it is. `LocalPathFromUri` returns an empty optional whenever the argument is not a local file URI that it can convert, and `ParseCommandLine` falls back to the argument itself with `value_or`. So there is one fallback rule, and for every argument it applies to, the result is the one the present code gives.

The accepted forms are the ones in common use. After the scheme there may be `//` with a host part, and that host must be empty or `localhost`. The shorter form with a single slash, such as `file:/tmp/a.quorra`, has no host part at all and is accepted too. What follows has to start with a slash, because a file URI carries an absolute path. The scheme and the host compare without regard to ASCII case, since URIs define both that way, while the path keeps its case.

A URI with any other host names a file on another machine, and dropping the host would silently open a different local file that happens to have the same path. I therefore refuse to convert it, and the argument is treated as a plain path as it is today. That doesn't open the remote file, but it also never opens the wrong local one.

Percent escapes need some care. Each escape is a percent sign followed by two hexadecimal digits, so at least three characters must remain from the percent sign onwards, and both digits have to be valid. Decoding works on bytes, which means a UTF-8 name written as `%C3%A9` comes back as the two bytes C3 and A9, as the file system expects. A broken escape, as in `file:///tmp/100%.quorra`, makes the whole conversion fail instead of producing a half-decoded name.

Two escapes are well formed but still unusable. `%00` would put a NUL into the path, and `%2F` would turn a character inside a name into a directory separator. Neither character can be part of a file name here, so a URI containing either of them is not converted. Unescaped `?` and `#` are copied as they stand. A file has no query part, so such a character most likely belongs to the name and comes from a launcher that escapes too little.

With the same working directory `/work`, `file:///tmp/My%20Sheet.quorra` now gives `/tmp/My Sheet.quorra`. The decoded path already starts with a slash, so `absolute` has nothing to prepend. A plain `sheet.quorra` doesn't start with `file:`, so it still becomes `/work/sheet.quorra`. Should `absolute` fail, `projectPath` receives the decoded path, not the URI text, because the decoded path is the form that later code can open.

The option rules don't change. The checks for `--`, for a leading dash and for an empty argument still run on the argument as it was passed, before any conversion. A decoded path always begins with a slash, so it can't turn into something that looks like an option. One meaning does shift: an argument such as `file:/x.quorra` used to reach into a directory literally called `file:`. That is an unlikely name, and `./file:/x.quorra` still reaches it because it doesn't begin with the scheme.

The comments have to follow the behaviour. The description at the top speaks of reading the command line without saying what form a project takes, so it should mention both forms. The comment above `ParseCommandLine` says that the argument is kept as given when `absolute` fails, which is no longer accurate for a converted URI. It is also a good place for an example with an escaped blank.

Tests can go through `SetCommandLine` and `StartUp` and compare `projectPath`. They should pin down the empty host, `localhost`, the single-slash form, an upper-case scheme, an escaped blank and an escaped two-byte character. A second group should show that a foreign host, a truncated escape such as `%2` at the end, `%00` and `%2F` all give the same result as passing that text as a plain path. It is also worth checking a URI after `--` and one that follows an option, so that the order of the checks stays fixed.

@@ -1,20 +1,80 @@
 /*
- * Application object whose StartUp loads settings in a fixed order. It reads the command line and
- * unpacks a startup project, then creates the helper. It then loads folders and key-store values,
+ * Application object whose StartUp loads settings in a fixed order. It reads the command line,
+ * which names a project by path or by "file:" URI, and unpacks that startup project, then creates
+ * the helper. It then loads folders and key-store values,
  * section "Configure", and the profile's text-tool and image options. InitInstance runs StartUp
  * and then the main-window hook; ExitInstance writes the folders back. A file-level pointer tracks
  * the most recently constructed instance for Current().
  */
 #include "app/FacecraftApp.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "app/ProjectFile.h"
 #include "app/StarterArtwork.h"
 
 namespace {
 CFacecraftApp* gCurrentApp = nullptr;
+
+// Compares without regard to ASCII case; lower must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. Empty for a broken escape and for an escaped "/" or NUL,
+// neither of which can be part of a file name.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    path += c;
+    i += 2;
+  }
+  return path;
+}
+
+// The absolute path that a "file:" URI names on this machine. Empty when the argument is no such
+// URI, names another host or cannot be decoded.
+std::optional<std::string> LocalPathFromUri(std::string_view argument) {
+  constexpr std::string_view scheme = "file:";
+  if (!EqualsNoCase(argument.substr(0, scheme.size()), scheme)) return std::nullopt;
+  std::string_view rest = argument.substr(scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return DecodeUriPath(rest);
+}
 }
 
 CFacecraftApp::CFacecraftApp(SettingsStore& settings) : projectUnpacker(UnpackStartupProject), settings_(settings) {
@@ -31,9 +91,10 @@
 void CFacecraftApp::SetCommandLine(std::vector<std::string> arguments) { arguments_ = std::move(arguments); }
 
 // Example: {"-v", "--", "-x.quorra"} skips -v, ends options at "--" and takes -x.quorra, made
-// absolute. If absolute() fails, the argument is kept as given.
+// absolute. "file:///tmp/My%20Sheet.quorra" gives "/tmp/My Sheet.quorra". If absolute() fails, the
+// path is kept as given or as decoded from the URI.
 void CFacecraftApp::ParseCommandLine() {
-  // The first argument that is not an option names the project file.
+  // The first argument that is not an option names the project file, as a path or a "file:" URI.
   projectPath.clear();
   bool optionsEnded = false;
   for (const auto& a : arguments_) {
@@ -43,9 +104,11 @@
     }
     if (!optionsEnded && !a.empty() && a[0] == '-') continue;
     if (a.empty()) continue;
+    // Anything but a usable local URI is an ordinary path.
+    const std::string path = LocalPathFromUri(a).value_or(a);
     std::error_code ec;
-    const auto abs = std::filesystem::absolute(a, ec);
-    projectPath = ec ? a : abs.string();
+    const auto abs = std::filesystem::absolute(path, ec);
+    projectPath = ec ? path : abs.string();
     break;
   }
 }
